The tests check the raster that CUPS builds from our PPDs only for each model's default page and for one custom receipt length of 60 mm. A wrong dimension or margin on another page size would therefore reach the filter unnoticed, and the 300 dpi label model is exposed in the same way. Please check the raster of every fixed page size of each model, at the model's own resolution, in both gray and RGB. Also cover long custom receipts up to 1000 mm, and custom label sizes on the 203 dpi label printer. All existing checks must stay.

The filter receives raster data whose dimensions libcups derives from the PPD. The page size, the margins and the resolution together decide cupsWidth and cupsHeight, and the color model decides cupsBytesPerLine. The tests can rebuild that page header with cupsRasterInterpretPPD, so nothing has to be printed to check what the filter will get.

RequestsRasterTheFilterReads already does this for each model, but it never marks a page size. It therefore inspects only the default page, and of that page it checks the width and the line length, not the height. The receipt media test goes one step further with a single custom length, 60 mm, and expects 480 rows there. No other page size gets its raster checked.

The media tests do look at the sizes themselves, but as PPD records. For a receipt roll they convert the printable width to dots and compare it with the head, and they check that the bottom margin is 0. That tells me the record is right. It does not tell me that marking that size gives a raster of that area.

The helper behind that conversion, printableDots, has 203 dpi built in. That suits the two receipt rolls but not the 300 dpi label model. A 4 in wide page is 288 points, which printableDots turns into 812 dots, whereas at 300 dpi the same width is 1200 dots. A check that runs over all models needs a conversion that takes the resolution, so I replace printableDots with dotsAt(points, dpi) and define it above the first test. The receipt check passes 203 explicitly and calculates exactly the same value as before.

The existing header check also has to become reusable. Today the assertions on resolution, color space, color order and bit depth are written out in one test. If I copied them for every page size, the copies could drift apart. ReadPageHeader interprets the PPD and checks the format for gray or RGB, and its callers then check the dimensions that they expect.

RequestsRasterTheFilterReads keeps its meaning when it uses that helper. Its literal expectations remain: the width equals headDots, a gray line has headDots bytes, and an RGB line has three times as many. The RGB header is now checked for resolution, chunked order, 8 bits per color and width as well. These follow from what is already asserted, because 24 bits per pixel with 3 bytes per dot on a line is chunked 8-bit RGB.

ReadPageHeader returns void and uses ASSERT_EQ for the interpretation itself, because the fields mean nothing if libcups fails. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed interpretation would be followed by a cascade of misleading mismatches.

The new model test goes through the sizes in the PPD instead of a list of names. A list would have to be maintained by hand, and a size that someone adds to the driver file later would not be on it. The test skips the Custom entry, because libcups keeps it as a holder for custom dimensions and it is not a size of its own. It also confirms with ppdIsMarked that each name really became the marked choice. Otherwise a name that the option does not know would leave the previous size marked, and the failure would point at the wrong cause.

Gray comes first because it is the default, and the second pass marks RGB. This order means that I need no keyword for gray, only the RGB choice that the tests already use. The number of sizes checked must be above zero in each pass, so an empty size list cannot pass silently.

For the dimensions I compare the header with the printable area of the size record, with a tolerance of one dot. The record holds floats, and libcups does its own rounding, so demanding equality for every length could fail on a value close to half a dot without any real error. One dot is still far below the errors that matter. A 100 mm wide label printed to the edge is about 283.46 points, or 799 dots at 203 dpi, while a 4 in label gives 812. If the second were used for the first, the difference of 13 dots would fail the test.

For custom receipts I keep exact numbers, as the 60 mm case does. A 200 mm receipt is about 566.93 points, which is 1598.4 rows at 203 dpi and rounds to 1598. A 1000 mm receipt comes to 7992.1 rows and rounds to 7992. Neither is near a rounding boundary, so equality is safe. 1000 mm is also the length that the test already requires custom_max to allow, so the longest promised receipt now has its raster checked too. Today a fault that appears only on long receipts would go unnoticed, because 60 mm is the only length tried.

Custom labels need slightly different treatment. Nothing in the label test states the margins that libcups applies to a custom label, so I do not assume that they are zero. I ask ppdPageSize for the size that it makes of the name, check that its width and length are the millimetres that were typed, and compare the raster with its printable area. 77 x 133 mm is an ordinary odd size, unlike any label in the test's list. 104 x 200 mm uses the full custom width. 104 mm is 831 dots after rounding, so the raster must also fit the head's 832 dots, and I assert that for both labels.

I limit the custom label check to the 203 dpi printer. The existing assertions on variable sizes and on the 104 mm limit concern that model, and the limit of the 300 dpi model would still have to be checked before I build an expectation on it. Its fixed sizes are covered by the new model test, at 300 dpi.

Every failure should say which page it concerns, so the size name, the color mode or the custom name goes into a SCOPED_TRACE. No check is dropped or loosened: the one-dot tolerance applies only to comparisons that do not exist today, and the receipt widths and the 480 rows stay exact. The change stays within the tests, so the driver, the PPDs and the filter behave as they do now.

@@ -56,6 +56,35 @@
 
 // Names a model in test output.
 void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.file; }
+
+// Dots that a length in points takes at a resolution.
+long dotsAt(double points, unsigned dpi) { return std::lround(points * dpi / 72.0); }
+
+// Builds the page header of what is marked in the PPD, as CUPS does for a job,
+// and checks that it asks for a format the filter reads: 8-bit gray or 24-bit
+// RGB, chunked, at the given resolution, without padding at the line ends.
+// The dimensions are left to the caller. Call it in ASSERT_NO_FATAL_FAILURE:
+// the header is of no use when libcups cannot build it.
+void ReadPageHeader(const OpenedPpd& file, unsigned dpi, bool rgb, cups_page_header2_t* header) {
+  ASSERT_EQ(cupsRasterInterpretPPD(header, file.get(), 0, nullptr, nullptr), 0) << cupsRasterErrorString();
+  const unsigned bytesPerDot = rgb ? 3 : 1;
+  EXPECT_EQ(header->HWResolution[0], dpi);
+  EXPECT_EQ(header->HWResolution[1], dpi);
+  EXPECT_EQ(header->cupsColorSpace, rgb ? CUPS_CSPACE_RGB : CUPS_CSPACE_W);
+  EXPECT_EQ(header->cupsColorOrder, CUPS_ORDER_CHUNKED);
+  EXPECT_EQ(header->cupsBitsPerColor, 8u);
+  EXPECT_EQ(header->cupsBitsPerPixel, 8 * bytesPerDot);
+  EXPECT_EQ(header->cupsBytesPerLine, bytesPerDot * header->cupsWidth);
+}
+
+// Checks that a raster covers the printable area of a page size, to within the
+// one dot that rounding may move.
+void ExpectCoversPrintableArea(const cups_page_header2_t& header, const ppd_size_t& size, unsigned dpi) {
+  EXPECT_GT(header.cupsWidth, 0u);
+  EXPECT_GT(header.cupsHeight, 0u);
+  EXPECT_NEAR(header.cupsWidth, dotsAt(size.right - size.left, dpi), 1);
+  EXPECT_NEAR(header.cupsHeight, dotsAt(size.top - size.bottom, dpi), 1);
+}
 
 class PpdModel : public ::testing::TestWithParam<ModelCase> {};
 
@@ -154,21 +183,38 @@
   OpenedPpd file(CompiledPpdPath(GetParam().file));
   ASSERT_NE(file.get(), nullptr);
   cups_page_header2_t header;
-  ASSERT_EQ(cupsRasterInterpretPPD(&header, file.get(), 0, nullptr, nullptr), 0) << cupsRasterErrorString();
-  EXPECT_EQ(header.HWResolution[0], GetParam().dpi);
-  EXPECT_EQ(header.HWResolution[1], GetParam().dpi);
-  EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_W);
-  EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED);
-  EXPECT_EQ(header.cupsBitsPerColor, 8u);
-  EXPECT_EQ(header.cupsBitsPerPixel, 8u);
+  ASSERT_NO_FATAL_FAILURE(ReadPageHeader(file, GetParam().dpi, false, &header));
   EXPECT_EQ(header.cupsWidth, GetParam().headDots);
   EXPECT_EQ(header.cupsBytesPerLine, GetParam().headDots);
 
   ppdMarkOption(file.get(), "ColorModel", "RGB");
-  ASSERT_EQ(cupsRasterInterpretPPD(&header, file.get(), 0, nullptr, nullptr), 0) << cupsRasterErrorString();
-  EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_RGB);
-  EXPECT_EQ(header.cupsBitsPerPixel, 24u);
+  ASSERT_NO_FATAL_FAILURE(ReadPageHeader(file, GetParam().dpi, true, &header));
+  EXPECT_EQ(header.cupsWidth, GetParam().headDots);
   EXPECT_EQ(header.cupsBytesPerLine, 3 * GetParam().headDots);
+}
+
+// Every fixed page size of the PPD, not only the default, gives a raster of
+// its printable area at the model's resolution, in gray and in RGB.
+TEST_P(PpdModel, RastersEveryPageSizeAtItsPrintableArea) {
+  OpenedPpd file(CompiledPpdPath(GetParam().file));
+  ASSERT_NE(file.get(), nullptr);
+  for (bool rgb : {false, true}) {
+    SCOPED_TRACE(rgb ? "RGB" : "gray");
+    if (rgb) ppdMarkOption(file.get(), "ColorModel", "RGB");
+    int checked = 0;
+    for (int i = 0; i < file.get()->num_sizes; i++) {
+      const ppd_size_t& size = file.get()->sizes[i];
+      if (std::string(size.name) == "Custom") continue;  // no size of its own
+      SCOPED_TRACE(size.name);
+      ppdMarkOption(file.get(), "PageSize", size.name);
+      EXPECT_TRUE(ppdIsMarked(file.get(), "PageSize", size.name));
+      cups_page_header2_t header;
+      ASSERT_NO_FATAL_FAILURE(ReadPageHeader(file, GetParam().dpi, rgb, &header));
+      ExpectCoversPrintableArea(header, size, GetParam().dpi);
+      checked++;
+    }
+    EXPECT_GT(checked, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PpdModel, ::testing::ValuesIn(kModels),
@@ -177,11 +223,8 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// Dots the print head covers across a page's printable width at 203 dpi.
-long printableDots(const ppd_size_t& size) { return std::lround((size.right - size.left) * 203.0 / 72.0); }
-
-// Receipt rolls: every size is the roll's width with the head's dots printable,
-// and custom lengths are allowed.
+// Receipt rolls: every size is the roll's width with the head's dots printable
+// at 203 dpi, and custom lengths are allowed and give their rows.
 TEST(PpdMedia, ReceiptRollsMatchTheHead) {
   const struct {
     const char* file;
@@ -198,20 +241,29 @@
       if (std::string(size.name) == "Custom") continue;  // libcups' entry for custom sizes
       SCOPED_TRACE(size.name);
       EXPECT_NEAR(size.width, roll.rollMm * 72 / 25.4, 0.5);
-      EXPECT_EQ(printableDots(size), roll.dots);
+      EXPECT_EQ(dotsAt(size.right - size.left, 203), roll.dots);
       EXPECT_EQ(size.bottom, 0);
     }
     EXPECT_EQ(file.get()->variable_sizes, 1);
     EXPECT_NEAR(file.get()->custom_max[0], roll.rollMm * 72 / 25.4, 0.5);
     EXPECT_GE(file.get()->custom_max[1], 1000 * 72 / 25.4 - 1);
 
-    // A custom length: a 60 mm receipt is 480 rows at 203 dpi.
-    cups_page_header2_t header;
-    std::string custom = "Custom." + std::to_string(static_cast<int>(roll.rollMm)) + "x60mm";
-    ppdMarkOption(file.get(), "PageSize", custom.c_str());
-    ASSERT_EQ(cupsRasterInterpretPPD(&header, file.get(), 0, nullptr, nullptr), 0) << cupsRasterErrorString();
-    EXPECT_EQ(header.cupsWidth, static_cast<unsigned>(roll.dots));
-    EXPECT_EQ(header.cupsHeight, 480u);
+    // Custom lengths, from a short receipt to a metre, and their rows at
+    // 203 dpi.
+    const struct {
+      int mm;
+      unsigned rows;
+    } lengths[] = {{60, 480}, {200, 1598}, {1000, 7992}};
+    for (const auto& length : lengths) {
+      std::string custom =
+          "Custom." + std::to_string(static_cast<int>(roll.rollMm)) + "x" + std::to_string(length.mm) + "mm";
+      SCOPED_TRACE(custom);
+      ppdMarkOption(file.get(), "PageSize", custom.c_str());
+      cups_page_header2_t header;
+      ASSERT_NO_FATAL_FAILURE(ReadPageHeader(file, 203, false, &header));
+      EXPECT_EQ(header.cupsWidth, static_cast<unsigned>(roll.dots));
+      EXPECT_EQ(header.cupsHeight, length.rows);
+    }
   }
 }
 
@@ -240,6 +292,25 @@
   }
   EXPECT_EQ(file.get()->variable_sizes, 1);
   EXPECT_NEAR(file.get()->custom_max[0], 104 * mm, 0.5);
+
+  // Custom labels, one of them as wide as allowed: libcups takes the size as
+  // typed, and the raster covers its printable area within the head's 832 dots.
+  const struct {
+    const char* name;
+    double width, length;  // millimetres
+  } customs[] = {{"Custom.77x133mm", 77, 133}, {"Custom.104x200mm", 104, 200}};
+  for (const auto& custom : customs) {
+    SCOPED_TRACE(custom.name);
+    ppdMarkOption(file.get(), "PageSize", custom.name);
+    const ppd_size_t* size = ppdPageSize(file.get(), custom.name);
+    ASSERT_NE(size, nullptr);
+    EXPECT_NEAR(size->width, custom.width * mm, 0.1);
+    EXPECT_NEAR(size->length, custom.length * mm, 0.1);
+    cups_page_header2_t header;
+    ASSERT_NO_FATAL_FAILURE(ReadPageHeader(file, 203, false, &header));
+    ExpectCoversPrintableArea(header, *size, 203);
+    EXPECT_LE(header.cupsWidth, 832u);
+  }
 }
 
 }  // namespace
